Building the local interface list does far more work than it needs to on a controller with many adapters, such as one with hundreds of VLANs or container links. Each new adapter is compared against the interfaces already made, each system entry is searched for among the adapters already gathered, and each new adapter costs a separate index query whose answer a link-layer entry then replaces. As the list is built while the link starts, this delays the start. Make the cost grow moderately with the adapter count, with the same interfaces, names, indexes, addresses and order as today.

The work happens in two stages. The first folds the entries from `getifaddrs` into one description per adapter name, and the second turns those descriptions into interfaces sorted by name without regard to case. Both stages find what they are looking for by walking a vector from the front, so each adapter added to it makes every later search for a new name longer.

The second stage is the more expensive of the two. `InterfaceFor` first scans the whole list for an equal name, and if there is none it scans again with `std::find_if` for the insertion point. Every comparison calls `GetName()`, which returns a `std::string` by value, and the model's accessors take the object's lock, so each step costs a lock and a string copy. Nothing else holds these interfaces yet, so that locking protects nothing.

Take three adapters that arrive as wlan0, eth0, eth1. For eth0 the present code reads one name in the first scan and one in the second, then inserts at the front. For eth1 it reads eth0 and wlan0 in the first scan and both again in the second, then inserts between them. That is six `GetName()` calls for three adapters. With 500 distinct names arriving in ascending order, an adapter that finds k interfaces in the list causes 2k calls, which adds up to 249,500.

The result is really an ordered collection keyed by name, so I will build it as one. A `std::map` from name to `KRTRef<KRTNetIf>`, ordered by `CompareNoCase`, answers both questions in a single descent: whether the name already has an interface, and where a new one belongs. For the same three adapters the map ends up holding eth0, eth1, wlan0 without a single `GetName()` call, and for 500 adapters each lookup takes on the order of ten comparisons. The references are then moved out in map order into the vector that `BuildLocalInterfaces` returns.

Names that differ only in case need care, because they must still become one interface. With the comparator built on `CompareNoCase`, "Eth0" and "eth0" are the same key. If "Eth0" with index 2 comes first and "eth0" with index 5 second, the present scan finds the first interface and returns it, so the result is named "Eth0" with index 2 and receives the addresses of both. With the map, the second lookup finds a non-null reference and returns that same interface, so the name and index still come from the first description.

I considered appending the interfaces and sorting the vector once at the end. That would remove the insertion scan, but adapters whose names differ only in case would still have to be merged, which needs either a lookup per adapter or a separate pass over neighbours. A sort on the interfaces themselves would also go back to calling `GetName()` in its comparator. The map handles the merging and the ordering with one rule.

In the gathering stage, `AdapterFor` walks the adapters for every entry, and an adapter has several entries: usually a link-layer one plus one for each address. Here the list has to stay in the system's order, since it is returned to callers as it is, and the match is on the exact name. A sorted map would be the wrong container for that. I keep the vector as the result and add a hash map from name to position beside it.

The map stores positions and not pointers, because the vector moves its elements when it grows and a stored pointer would then dangle. `AdapterFor` still returns a reference, which is safe because the caller passes it straight to `ReadEntry` and does not keep it past the next insertion. The handling of labels does not change: the name is cut at the first colon before the lookup, so "eth0:1" finds the position held for "eth0".

The remaining waste is the index. Whenever a name is new, `AdapterFor` calls `if_nametoindex`, and its own comment calls the answer a first guess that a link-layer entry overwrites with `sll_ifindex`. On Linux nearly every adapter has such an entry, so probably almost all of these queries are thrown away. For an eth0 whose link-layer entry says 2, the present code asks the system for the index and then stores 2 over the answer. Afterwards the index simply stays 0 until that entry sets it to 2, and no query is made.

The query cannot be dropped altogether, because an adapter known only from an address entry still needs an index. Once all entries are read, I ask by name for just those adapters whose index is still 0. Zero is a safe marker: a description starts with it, the system numbers its adapters from 1, and `if_nametoindex` itself returns 0 on failure. An adapter that has disappeared in the meantime therefore keeps 0, as it does today when the query fails. The query now comes slightly later, after the entries are freed, but like the present one it runs after the `getifaddrs` snapshot was taken.

The failure path keeps its result: when `getifaddrs` fails, the function still returns an empty vector before anything is gathered. Adapters without a physical address are still skipped before an interface is made for them, so they never enter the map. The signatures of the public functions do not change, so the code that enumerates the interfaces at link start needs no change.

Tests should pin down the results and leave timing alone. `BuildLocalInterfaces` takes plain descriptions, so one case can feed wlan0, eth0, eth1 and expect eth0, eth1, wlan0. A second can feed "Eth0" and "eth0" with different indexes and expect one interface with the first spelling, the first index and the addresses of both. For the system query, a check that adapter names are unique and contain no colon would cover the position lookup without depending on the machine's hardware.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "model/CompareNoCase.h"
 
@@ -26,16 +29,21 @@
   return std::any_of(mac, mac + sizeof adapter.physicalAddress, [](uint8_t b) { return b != 0; });
 }
 
-// The interface named like the adapter, made and put in name order if new.
-KRTNetIf* InterfaceFor(std::vector<KRTRef<KRTNetIf>>& list, const KRTAdapterDescription& adapter) {
-  for (const auto& netIf : list) {
-    if (CompareNoCase(netIf->GetName(), adapter.name) == 0) return netIf.get();
-  }
-  // Inserting before the first name not less than this one keeps the list sorted: eth1 goes
-  // between eth0 and wlan0.
-  auto at = std::find_if(list.begin(), list.end(),
-                         [&](const KRTRef<KRTNetIf>& n) { return CompareNoCase(n->GetName(), adapter.name) >= 0; });
-  return list.insert(at, KRTRef<KRTNetIf>::Adopt(new KRTNetIf(adapter.name, adapter.index, "")))->get();
+// Orders names as the finished list is ordered; names that differ only in case are one key.
+struct NameLessNoCase {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// The interfaces made so far, in name order: eth1 stands between eth0 and wlan0. The names are
+// the map's own keys, so looking one up neither locks an interface nor copies its name.
+using InterfacesByName = std::map<std::string, KRTRef<KRTNetIf>, NameLessNoCase>;
+
+// The interface named like the adapter, made if new. Its name and index are those of the first
+// adapter that asked for it.
+KRTNetIf* InterfaceFor(InterfacesByName& interfaces, const KRTAdapterDescription& adapter) {
+  KRTRef<KRTNetIf>& netIf = interfaces[adapter.name];
+  if (!netIf) netIf = KRTRef<KRTNetIf>::Adopt(new KRTNetIf(adapter.name, adapter.index, ""));
+  return netIf.get();
 }
 
 void AddAdapterAddresses(KRTNetIf* netIf, const KRTAdapterDescription& adapter) {
@@ -48,19 +56,25 @@
   }
 }
 
-// The adapter an entry belongs to; an address label "eth0:1" is eth0's.
-KRTAdapterDescription& AdapterFor(std::vector<KRTAdapterDescription>& adapters, const char* entryName) {
+// Where each adapter name stands in the list being gathered. Positions, not pointers: the list
+// moves its elements as it grows.
+using AdapterPositions = std::unordered_map<std::string, size_t>;
+
+// The adapter an entry belongs to; an address label "eth0:1" is eth0's. The reference holds only
+// until the next call.
+KRTAdapterDescription& AdapterFor(std::vector<KRTAdapterDescription>& adapters, AdapterPositions& positions,
+                                  const char* entryName) {
   // strcspn gives the length up to the first colon, or the whole name: "eth0:1" gives 4, so
   // "eth0".
   std::string name(entryName, std::strcspn(entryName, ":"));
-  for (auto& adapter : adapters) {
-    if (adapter.name == name) return adapter;
+  // Gives the position held for this name or, for a new name, records the end of the list.
+  auto placed = positions.emplace(name, adapters.size());
+  if (placed.second) {
+    // The index stays zero here: a link-layer entry sets it, or else FillMissingIndexes does.
+    adapters.emplace_back();
+    adapters.back().name = name;
   }
-  adapters.emplace_back();
-  adapters.back().name = name;
-  // A first guess only; a link-layer entry for the adapter overwrites it with sll_ifindex.
-  adapters.back().index = int32_t(if_nametoindex(name.c_str()));
-  return adapters.back();
+  return adapters[placed.first->second];
 }
 
 void ReadEntry(KRTAdapterDescription& adapter, const ifaddrs& entry) {
@@ -83,27 +97,41 @@
   }
 }
 
+// Asks the system by name for the indexes that no link-layer entry gave. Zero is never a valid
+// index, and it is also what if_nametoindex returns for a name it does not know.
+void FillMissingIndexes(std::vector<KRTAdapterDescription>& adapters) {
+  for (auto& adapter : adapters) {
+    if (adapter.index == 0) adapter.index = int32_t(if_nametoindex(adapter.name.c_str()));
+  }
+}
+
 }  // namespace
 
 std::vector<KRTRef<KRTNetIf>> BuildLocalInterfaces(const std::vector<KRTAdapterDescription>& adapters) {
-  std::vector<KRTRef<KRTNetIf>> list;
+  InterfacesByName interfaces;
   for (const KRTAdapterDescription& adapter : adapters) {
     if (!HasPhysicalAddress(adapter)) continue;
-    AddAdapterAddresses(InterfaceFor(list, adapter), adapter);
+    AddAdapterAddresses(InterfaceFor(interfaces, adapter), adapter);
   }
+  // The map is walked in name order, so the list comes out sorted.
+  std::vector<KRTRef<KRTNetIf>> list;
+  list.reserve(interfaces.size());
+  for (auto& named : interfaces) list.push_back(std::move(named.second));
   return list;
 }
 
 std::vector<KRTAdapterDescription> ReadSystemAdapters() {
   std::vector<KRTAdapterDescription> adapters;
+  AdapterPositions positions;
   ifaddrs* entries = nullptr;
   if (getifaddrs(&entries) != 0) return adapters;
   for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
     // ReadEntry dereferences both, so entries lacking either are passed over.
     if (!entry->ifa_name || !entry->ifa_addr) continue;
-    ReadEntry(AdapterFor(adapters, entry->ifa_name), *entry);
+    ReadEntry(AdapterFor(adapters, positions, entry->ifa_name), *entry);
   }
   freeifaddrs(entries);
+  FillMissingIndexes(adapters);
   return adapters;
 }
 
